The application tests leave several promises of the application header unchecked. They tolerate an early return from opening an address but never require it, and do not show that headless mode works without a launcher. One device language case speaks of an unnamed first locale but uses Dutch, which has a name. Also wanted are checks of how an empty or "C" LC_ALL ranks, of what a reset forgets and keeps, and of the screen's full size and density, including sizes below one pixel. Quit, identifier and screen should fail separately, and changed settings and screen size must not leak into later tests.

The header promises more about `Application` than these tests hold it to. It says the launcher is spawned and not waited for, that headless mode only records the address, and that `reset()` forgets a quit request and the last address. A regression in any of these could slip through, so I want checks that fail when one of them stops being true.

The clearest case is the launcher. The existing test polls for a log file because "open_url may return before the script has finished", but it passes just as well if `open_url` blocks until the script ends. In a game that would freeze the window while a browser starts, so the early return deserves a check of its own.

Timing the call would be the obvious way to do that, but a threshold in milliseconds is fragile on a loaded machine. I prefer a launcher that the test can hold. While a hold file exists, the script sleeps in a loop, so its log cannot appear yet. The test calls `open_url`, checks that there is no log, removes the hold file and then waits for the log.

The hold must be bounded, because an `open_url` that did wait would otherwise hang the whole run. The script gives up after 100 rounds of 0.1 s, about 10 seconds, and then writes its log. A blocking implementation therefore returns with the log already present, and `EXPECT_FALSE(launcher.called())` fails cleanly. A correct one returns while the script is still held, and after the release the script needs at most about one more round.

Two tests now need a script that plays `xdg-open`, and the setup is long: write the file, close it before it is run, make it executable, put its directory first in `PATH`. Copying this would be awkward, so it moves into a `FakeLauncher` class that owns the temporary directory and the environment guard. The atomic rename of the log stays, as does the wait of up to 500 times 10 ms. If the log never appears, `wait_for_call` returns empty strings and the comparisons fail as they do today.

The order of members in that class matters a little. `dir_` is declared first because the paths are built from it, and `env_` last, so `PATH` is restored before the directory is deleted. If a test ends early while the script is held, the hold file goes away with the directory, and the script stops by itself.

The shell-injection check keeps its strength. The address with the embedded `touch` commands is the same, the argument count must still be "1", and the argument must still equal the address. Only the marker file gets a temporary directory of its own, since the launcher's directory is now private to the helper.

For headless mode, proving that nothing was spawned by waiting for a log that should not come would be slow and inconclusive. The missing-launcher test offers something better: with an empty directory as the whole search path, a real launch returns false. So the same `PATH` with headless left on must give true and record the address. An implementation that tried to spawn anyway would report the failure.

In the device language table, the row labelled "an unnamed first locale decides" lists `nl_NL` and `fr` and expects "Dutch". Dutch is a named language, so an implementation that skipped unnamed locales and moved on to the next would still pass that row. I give this row a label that fits it and put a row with `ms_MY` and `fr` next to it, together with a German LC_ALL. Malay has no name according to the header, so the result must be "Unknown". Skipping ahead would give "French", and falling back to the POSIX values would give "German".

The system language test has a similar gap around LC_ALL. At the point where LANG is "C", LC_MESSAGES is `ja_JP.UTF-8` and LC_ALL is `zh_TW.UTF-8`, and the answer is "ChineseTraditional". Setting LC_ALL to an empty string should bring "Japanese" back, because an empty value counts as unset. Setting it to "C" should give "English", because "C" is a real value and outranks LC_MESSAGES. Afterwards LC_ALL has to return to `zh_TW.UTF-8`, since the next step shows that LANG wins over exactly that value.

`QuitIdentifierAndScreen` joins three unrelated subjects, so a failure does not say by its name which one broke. I split it into three tests. The quit test also asks twice, and then checks that `reset()` clears the request and the address while headless mode and the language override survive. That is what the inline `reset()` does, and it is the reason the fixture sets those two itself. If a build script names the old test, it would need the new names, which probably is not the case but has to be checked.

The identifier test currently copies the settings and writes them back by hand, with a comment explaining that its checks must not be ASSERT. That rule is easy to forget when somebody extends the test. A small `SettingsGuard` in the manner of `EnvGuard` restores the copy in its destructor, so the rule is no longer needed.

The screen check reads back only the width after `engine::Screen::set(1080, 1920, 440)`, so a `screen()` with a wrong height or density on that path would pass. I check all three values. `Screen::set` also raises sizes below 1 to 1, so `Screen::set(0, -5)` must make the application report 1 by 1. I make that call through `Screen`, because its clamping stands in the header, while whether `set_screen` goes through the same function is only likely.

A test that leaves a screen of 1 by 1 behind would be a nuisance for its successors, as `Screen` holds static values. The fixture therefore sets 1080 by 1920 at 440 dpi in `SetUp`, which are the defaults in the `Screen` class, and `TearDown` repeats it. Later tests thus start from the same size that the old test happened to leave. None of this needs a change outside the tests.

@@ -4,8 +4,8 @@
  * and screen size. The locale rules are tested first as plain functions fed from tables, then
  * through the application with real environment variables. The application is one shared instance,
  * so its fixture restores a known state before and after each test. Environment variables and
- * engine settings are process-wide as well, and the tests that change them put them back
- * themselves.
+ * engine settings are process-wide as well; the tests that change them do so under a guard object,
+ * which puts the old values back.
  */
 #include "engine/platform/application.h"
 
@@ -53,6 +53,68 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Keeps a copy of the engine settings for one test and writes it back at the end, like EnvGuard
+// also when a failed ASSERT leaves the test early.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() { engine::settings() = saved_; }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const engine::Settings saved_ = engine::settings();
+};
+
+// Stands in for the desktop's launcher: a script named xdg-open, first in the search path, that
+// logs how it was called.
+class FakeLauncher {
+public:
+    struct Call {
+        std::string count;  // the number of arguments
+        std::string arg;    // the first argument
+    };
+
+    FakeLauncher() {
+        {
+            // The inner block closes the script before it is run: its text has to be flushed, and
+            // Linux refuses to execute a file that is still open for writing.
+            std::ofstream script(dir_.file("xdg-open"));
+            // While the hold file exists the script waits, but at most 100 times 0.1 s, about 10
+            // seconds, so that a launcher nobody releases still ends.
+            script << "#!/bin/sh\ni=0\nwhile [ -e " << hold_
+                   << " ] && [ $i -lt 100 ]; do i=$((i+1)); sleep 0.1; done\n";
+            // Writes the number of arguments and the first argument to a temporary file, then
+            // renames it. The log therefore appears only when complete, and wait_for_call can't
+            // read half of it.
+            script << "printf '%s\\n' \"$#\" \"$1\" > " << log_ << ".tmp && mv " << log_ << ".tmp " << log_ << "\n";
+        }
+        std::filesystem::permissions(dir_.file("xdg-open"), std::filesystem::perms::owner_all);
+        // The temporary directory comes first, so the script is found before an installed xdg-open;
+        // the system directories are still needed for mv and sleep.
+        env_.set("PATH", (dir_.path() + ":/usr/bin:/bin").c_str());
+    }
+    void hold() { std::ofstream file(hold_); }
+    void release() { std::filesystem::remove(hold_); }
+    bool called() const { return std::filesystem::exists(log_); }
+    // Waits up to 500 times 10 ms, about 5 seconds. If the log never appears, the strings stay
+    // empty and the caller's comparisons fail.
+    Call wait_for_call() const {
+        for (int i = 0; i < 500 && !called(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(log_);
+        Call call;
+        std::getline(in, call.count);
+        std::getline(in, call.arg);
+        return call;
+    }
+
+private:
+    TempDir dir_;
+    const std::string log_ = dir_.file("args.txt");
+    const std::string hold_ = dir_.file("hold");
+    EnvGuard env_;
+};
+
 class ApplicationTest : public testing::Test {
 protected:
     // Headless is the starting state; tests that need the real launcher turn it off after this has
@@ -62,9 +124,10 @@
         app().reset();
         app().set_headless(true);
         app().set_language_override("");
-    }
-    // Repeats the setup so that an override, or headless mode switched off, doesn't reach a later
-    // test.
+        engine::Screen::set(1080, 1920, 440);
+    }
+    // Repeats the setup so that an override, headless mode switched off or another screen size
+    // doesn't reach a later test.
     void TearDown() override { SetUp(); }
     static Application& app() { return Application::instance(); }
 };
@@ -164,7 +227,8 @@
         {"nothing known", {}, {nullptr, nullptr, nullptr}, "English"},
         {"empty values count as unset", {}, {"", "", ""}, "English"},
         {"first preferred locale", {"pt_BR", "en"}, {"de_DE.UTF-8", nullptr, nullptr}, "Portuguese"},
-        {"an unnamed first locale decides", {"nl_NL", "fr"}, {nullptr, nullptr, nullptr}, "Dutch"},
+        {"a later locale doesn't count", {"nl_NL", "fr"}, {nullptr, nullptr, nullptr}, "Dutch"},
+        {"an unnamed first locale decides", {"ms_MY", "fr"}, {"de_DE.UTF-8", nullptr, nullptr}, "Unknown"},
         {"LC_ALL first", {}, {"ja_JP.UTF-8", "ko_KR.UTF-8", "de_DE.UTF-8"}, "Japanese"},
         {"then LC_MESSAGES", {}, {"", "ko_KR.UTF-8", "de_DE.UTF-8"}, "Korean"},
         {"then LANG", {}, {nullptr, nullptr, "el_GR.UTF-8"}, "Greek"},
@@ -203,6 +267,14 @@
     EXPECT_EQ(app().system_language(), "ChineseTraditional");
     env.set("LANG", "C");
     EXPECT_EQ(app().system_language(), "ChineseTraditional") << "SDL knows nothing of C";
+
+    // An empty LC_ALL counts as unset and lets LC_MESSAGES decide, whereas C is a value like any
+    // other. The Chinese value then returns, since the next step has to outrank it.
+    env.set("LC_ALL", "");
+    EXPECT_EQ(app().system_language(), "Japanese");
+    env.set("LC_ALL", "C");
+    EXPECT_EQ(app().system_language(), "English");
+    env.set("LC_ALL", "zh_TW.UTF-8");
 
     env.set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(app().system_language(), "German") << "SDL reads LANG before LC_ALL counts";
@@ -252,24 +324,9 @@
 }
 
 TEST_F(ApplicationTest, OpenUrlPassesTheAddressAsOneArgumentWithoutAShell) {
+    FakeLauncher launcher;
     TempDir dir;
-    const std::string log = dir.file("args.txt");
     const std::string marker = dir.file("pwned");
-    {
-        // The inner block closes the script before it is run: its text has to be flushed, and
-        // Linux refuses to execute a file that is still open for writing.
-        std::ofstream script(dir.file("xdg-open"));
-        // Writes the number of arguments and the first argument to a temporary file, then renames
-        // it. The log therefore appears only when complete, and the waiting loop can't read half
-        // of it.
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " << log << ".tmp && mv " << log << ".tmp " << log
-               << "\n";
-    }
-    std::filesystem::permissions(dir.file("xdg-open"), std::filesystem::perms::owner_all);
-    EnvGuard env;
-    // The temporary directory comes first, so the script is found before an installed xdg-open;
-    // the system directories are still needed for mv.
-    env.set("PATH", (dir.path() + ":/usr/bin:/bin").c_str());
 
     // If a shell evaluated this address, one of the embedded commands would create the marker
     // file. ${IFS} takes the place of a blank, because open_url refuses addresses that contain
@@ -280,17 +337,9 @@
     ASSERT_TRUE(app().open_url(url));
     EXPECT_EQ(app().last_opened_url(), url);
 
-    // open_url may return before the script has finished, so this waits up to 500 times 10 ms,
-    // about 5 seconds. If the log never appears, the reads below leave empty strings and the
-    // comparisons fail.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::string count, arg;
-    std::getline(in, count);
-    std::getline(in, arg);
-    EXPECT_EQ(count, "1");
-    EXPECT_EQ(arg, url);
+    const FakeLauncher::Call call = launcher.wait_for_call();
+    EXPECT_EQ(call.count, "1");
+    EXPECT_EQ(call.arg, url);
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
@@ -306,19 +355,55 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("xdg-open"), std::string::npos);
 }
 
-TEST_F(ApplicationTest, QuitIdentifierAndScreen) {
+TEST_F(ApplicationTest, OpenUrlHeadlessNeedsNoLauncher) {
+    TempDir dir;
+    EnvGuard env;
+    // With the same empty search path a real launch fails, so success here means that headless
+    // mode leaves the launcher alone and only records the address.
+    env.set("PATH", dir.path().c_str());
+    ASSERT_TRUE(app().headless());
+    EXPECT_TRUE(app().open_url("https://example.org/privacy.php"));
+    EXPECT_EQ(app().last_opened_url(), "https://example.org/privacy.php");
+}
+
+TEST_F(ApplicationTest, OpenUrlDoesNotWaitForTheLauncher) {
+    FakeLauncher launcher;
+    // The held script can't write its log yet. If open_url waited for it, the script would give up
+    // holding in the end, and the log would be there when open_url returns.
+    launcher.hold();
+    app().set_headless(false);
+    EXPECT_TRUE(app().open_url("https://example.org/eula.php"));
+    EXPECT_FALSE(launcher.called());
+    launcher.release();
+    EXPECT_EQ(launcher.wait_for_call().arg, "https://example.org/eula.php");
+}
+
+TEST_F(ApplicationTest, QuitRequestStaysUntilReset) {
     EXPECT_FALSE(app().quit_requested());
     app().quit();
     EXPECT_TRUE(app().quit_requested());
-
-    // Settings are process-wide, so a copy is kept and written back below. The checks in between
-    // are EXPECT rather than ASSERT, so a failure can't skip the restoring.
-    const engine::Settings saved = engine::settings();
+    app().quit();
+    EXPECT_TRUE(app().quit_requested()) << "a second request doesn't undo the first";
+
+    // reset() forgets the request and the last address. It leaves headless mode and the language
+    // override alone, which is why the fixture sets those two itself.
+    EXPECT_TRUE(app().open_url("https://example.org"));
+    app().set_language_override("Croatian");
+    app().reset();
+    EXPECT_FALSE(app().quit_requested());
+    EXPECT_EQ(app().last_opened_url(), "");
+    EXPECT_TRUE(app().headless());
+    EXPECT_EQ(app().system_language(), "Croatian");
+}
+
+TEST_F(ApplicationTest, IdentifierFollowsTheSettings) {
+    SettingsGuard guard;
     EXPECT_EQ(app().identifier(), "com.quillmere.klondike");
     engine::settings().application_id = "org.example.patience.beta";
     EXPECT_EQ(app().identifier(), "org.example.patience.beta");
-    engine::settings() = saved;
-
+}
+
+TEST_F(ApplicationTest, ScreenSharesItsValuesWithTheEngine) {
     // Both ways of setting the size work on the same state: a value set through the application is
     // read through Screen, and the other way round.
     app().set_screen({1536, 2048, 264});
@@ -330,4 +415,11 @@
     EXPECT_FLOAT_EQ(s.dpi, 264);
     engine::Screen::set(1080, 1920, 440);
     EXPECT_EQ(app().screen().width, 1080);
-}
+    EXPECT_EQ(app().screen().height, 1920);
+    EXPECT_FLOAT_EQ(app().screen().dpi, 440);
+
+    // Screen raises a size below one pixel to one, and the application reports what Screen kept.
+    engine::Screen::set(0, -5);
+    EXPECT_EQ(app().screen().width, 1);
+    EXPECT_EQ(app().screen().height, 1);
+}
